The victory screen test is hard to read because one loop body does everything. It sets up the battle's last frame and the input, scans the recorded colours with two near-identical hand-written loops, and points `mBuffer` at the kept frame and back around the checks of the two text lines. The expectations are buried in that bookkeeping. The test body should read as the sequence a player sees: the screen is left by a key or button, the fades pass through white, and the winner's lines stand centred. Every check must stay as strict as it is now.

The test runs the screen for Esc, a left click and a right click, and each pass of the loop holds three kinds of bookkeeping next to its expectations. It resets the records and builds the input script, it searches `gShown` for particular colours, and it swaps `mBuffer` so that `testGlyphLine` reads the last presented frame. None of this is wrong, but a reader has to separate it from the checks on every visit. The fixture is the natural home for the bookkeeping, because it already owns the colours and the `Near` helper.

The clearest duplication is the search. One `while` loop advances `iWhiteAt` from 0 until `gShown` holds `iWhite`, and another advances `iBackdropAt` from `iWhiteAt` until it holds `iBackdrop`. They differ only in the colour and the starting index, so I make those the two parameters of `FirstShown`. It returns `gShown.size()` when the colour is absent, exactly as the loops leave their index, so both `ASSERT_LT` checks against the size keep their meaning.

Between the two searches stands a third loop that expects no frame before `iWhiteAt` to show `iBackdrop`. This is also a search: the condition holds exactly when the first backdrop frame counted from 0 is the same frame as the first one counted from `iWhiteAt`. I therefore compare `FirstShown(iBackdrop, 0)` with `iBackdropAt`. The check is neither looser nor tighter, because any backdrop frame before the white one makes the first index smaller than the second.

Take a passing record of six frames: the last battle frame, a paler one, white, two mixtures, then the backdrop. The present loops give `iWhiteAt` 2 and `iBackdropAt` 5, and the third loop passes over frames 0 and 1. With the helper the indices are again 2 and 5, the search from 0 also gives 5, and the difference of 3 satisfies the expectation of more than 2.

Now let frame 1 be the backdrop by mistake. The present loop fails at frame 1, while the new comparison fails with 1 against 5, so the offending index is still in the message. The one difference in reporting is that several early backdrop frames give one failure, naming the first of them, instead of one failure for each. That is enough to find the fault. If the backdrop appears only before the white, the second search gives the size of `gShown`, so the comparison fails and the existing assertion after it fails as well.

I keep the `ASSERT_LT` checks in the test body rather than moving the whole fade sequence into a helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with an index past the end, and `gShown[iBackdropAt - 1]` would then be checked on a meaningless basis. Returning plain indices to the test leaves the control flow of a failure where it is today.

For the text lines, I gather the buffer swap and the three expectations into `ExpectLine`. It reads row `y` and the row above it while `mBuffer` points at `gLastShown`, restores the pointer, and only then compares. The global is thus redirected just for the two reads, not for all the expectations in between. The three expectations are non-fatal, so they can live in a helper safely. With only two lines to check, two calls giving 200 with "Won" and 260 with "Red wins" say as much as the local struct, its array and the loop. The centring sum of 640 and the -1 expected for the row above carry over as they are.

`ShowWinner` takes over the preparation of a run. It clears `gShown`, resets `gSeamCalls`, paints `iLastFrame` into `mBuffer`, builds the script and returns the result of `mpWin(1)`, so the test still expects 0. Since each run clears the record itself, the `gShown.clear()` in `SetUp` has no purpose left and goes. The table of three ways stays, because its names feed `SCOPED_TRACE` and its values are exactly the two arguments that the helper needs.

One lifetime changes. The `CInputScript` now ends when `ShowWinner` returns, not at the end of the loop pass. The script is installed as the frame clock and its destructor takes it away again, so it is needed only while `mpWin` runs. The later checks read recorded colours, seam counters, `sys_bDisplay`, glyphs and `sText`, and none of these should depend on the clock. There is still one script at a time, since each one is gone before the next run starts.

I considered splitting the three ways into separate tests, but that would repeat the fade and text checks or need a parameterised fixture, for no extra coverage. No new case is needed either, because what the test pins down is unchanged: the return value, the order of the fades, their endpoints, the two centred lines, and the text objects left inactive for all three ways of leaving.

@@ -32,7 +32,6 @@
         sys_tLanguage = "EN";
         folder.Write("system/text/EN/victory.txt", "[victory] Won^\n[winner] wins^\n");
         testWriteImage("system/images/bg/title_01.bmp", 640, 480, iBackdrop);
-        gShown.clear();
         gLastShown = create_bitmap(mBuffer->w, mBuffer->h);
         fnPresent = sys_seams.Present;
         sys_seams.Present = &Record_;
@@ -48,6 +47,36 @@
         return std::abs(getr(a) - getr(b)) < 32 && std::abs(getg(a) - getg(b)) < 32 &&
                std::abs(getb(a) - getb(b)) < 32;
     }
+    // Runs the victory screen of faction 1 from the battle's last frame, left by a key
+    // tapped or a button clicked (0: not used); returns what the screen returns.
+    int ShowWinner(int iKey, int iButtons) {
+        gShown.clear();
+        gSeamCalls = stSeamCalls();
+        clear_to_color(mBuffer, iLastFrame);
+        CInputScript s;
+        s.Move(320, 400).Wait(3);
+        if (iKey) s.Tap(iKey);
+        else s.Paint(320, 400, iButtons);
+        return mpWin(1);
+    }
+    // The first frame from iFrom on whose probe pixel has the colour iColor, or the
+    // number of frames shown when none has.
+    static std::size_t FirstShown(int iColor, std::size_t iFrom) {
+        std::size_t i = iFrom;
+        while (i < gShown.size() && gShown[i] != iColor) i++;
+        return i;
+    }
+    // Expects a line of text in the last frame shown, centred on x 320, its top on row y.
+    static void ExpectLine(int y, const char* tText) {
+        BITMAP* mKept = mBuffer;
+        mBuffer = gLastShown;  // testGlyphLine reads mBuffer
+        const stGlyphLine g = testGlyphLine(y);
+        const stGlyphLine gAbove = testGlyphLine(y - 1);
+        mBuffer = mKept;
+        EXPECT_EQ(g.tText, tText);
+        EXPECT_EQ(g.iLeft + g.iRight + 1, 640) << tText;
+        EXPECT_EQ(gAbove.iLeft, -1) << tText << " starts on its row";
+    }
     const int iBackdrop = makecol(40, 60, 200), iLastFrame = makecol(10, 150, 10);
     const int iWhite = makecol(255, 255, 255);
     void (*fnPresent)(BITMAP*, const std::vector<stScreenArea>&) = nullptr;
@@ -62,26 +91,17 @@
     } ways[] = {{"Esc", KEY_ESC, 0}, {"left click", 0, 1}, {"right click", 0, 2}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.tName);
-        gShown.clear();
-        gSeamCalls = stSeamCalls();
-        clear_to_color(mBuffer, iLastFrame);  // the battle's last frame
-        CInputScript s;
-        s.Move(320, 400).Wait(3);
-        if (w.iKey) s.Tap(w.iKey);
-        else s.Paint(320, 400, w.iButtons);
-        EXPECT_EQ(mpWin(1), 0);
+        EXPECT_EQ(ShowWinner(w.iKey, w.iButtons), 0);
 
         // Out of the battle's frame to white, then in from white to the backdrop;
         // the picture is never shown before its fade.
         ASSERT_FALSE(gShown.empty());
         EXPECT_TRUE(Near(gShown.front(), iLastFrame));
         EXPECT_EQ(gSeamCalls.iFillColor, iWhite) << "the fade out ends in white";
-        std::size_t iWhiteAt = 0;
-        while (iWhiteAt < gShown.size() && gShown[iWhiteAt] != iWhite) iWhiteAt++;
+        const std::size_t iWhiteAt = FirstShown(iWhite, 0);
         ASSERT_LT(iWhiteAt, gShown.size()) << "the fade in starts from white";
-        for (std::size_t i = 0; i < iWhiteAt; i++) EXPECT_NE(gShown[i], iBackdrop) << "frame " << i;
-        std::size_t iBackdropAt = iWhiteAt;
-        while (iBackdropAt < gShown.size() && gShown[iBackdropAt] != iBackdrop) iBackdropAt++;
+        const std::size_t iBackdropAt = FirstShown(iBackdrop, iWhiteAt);
+        EXPECT_EQ(FirstShown(iBackdrop, 0), iBackdropAt) << "no backdrop before the white";
         ASSERT_LT(iBackdropAt, gShown.size());
         EXPECT_GT(iBackdropAt - iWhiteAt, 2u) << "a fade, not a jump";
         EXPECT_TRUE(Near(gShown[iBackdropAt - 1], iBackdrop)) << "the fade in ends on the backdrop";
@@ -89,19 +109,8 @@
         EXPECT_TRUE(sys_bDisplay);
 
         // The two lines centred on x 320, in the last frame shown.
-        BITMAP* mKept = mBuffer;
-        mBuffer = gLastShown;
-        const struct {
-            int y;
-            const char* tText;
-        } lines[] = {{200, "Won"}, {260, "Red wins"}};
-        for (const auto& l : lines) {
-            const stGlyphLine g = testGlyphLine(l.y);
-            EXPECT_EQ(g.tText, l.tText);
-            EXPECT_EQ(g.iLeft + g.iRight + 1, 640) << l.tText;
-            EXPECT_EQ(testGlyphLine(l.y - 1).iLeft, -1) << l.tText << " starts on its row";
-        }
-        mBuffer = mKept;
+        ExpectLine(200, "Won");
+        ExpectLine(260, "Red wins");
         EXPECT_FALSE(sText[1].bActive || sText[2].bActive) << "the screen leaves no text behind";
     }
 }
